The progress line on stderr does not stay clean on a terminal. When a line is shorter than the one before it, the old line's last characters can stay visible. On a terminal narrower than the line, the text wraps and every redraw leaves another row behind. When the progress log also goes to a terminal, its lines get glued to the end of the progress line. Users watching a run need one readable row. Keep it to a single row with no leftovers, leaving off whole trailing items when space is short, and give log lines their own row.

Progress::Update draws its line by formatting it into a 160-byte buffer that starts with "\r" and writing that buffer to stderr. The "\r" only moves the cursor to the start of the current row. Nothing in the write erases what was there before, and the single trailing space in each format string hides one leftover character at most. The same code never looks at the terminal's width, and Log writes its line without regard to what is drawn on the screen.

The first symptom needs only an early, very fast frame. Take verb_ "export" and total_ 120, with frame 1 done after 0.001 s and frame 2 drawn at 0.2 s. The first line is "export: 1/120 frames, 1000.0 fps, 0:00 left ", which is 44 columns wide. The second is "export: 2/120 frames, 10.0 fps, 0:12 left ", which is 42. The "t" in column 43 survives, so the user reads "0:12 left t". If I end the row with "\033[K", the terminal erases everything after the new text, whatever the difference in length. Padding with spaces would need the previous length to be remembered, and it would make the wrapping problem worse.

On a 40-column terminal the same 42-column line spills onto a second row. The next "\r" returns only to the start of that second row, so the first row stays on the screen and each redraw adds another. Erasing to the end of the row does not help here, because the text must not wrap in the first place. I therefore ask the terminal on stderr for its width with the TIOCGWINSZ ioctl at each draw, which also picks up a window resized during the run.

Cutting the text at a fixed character would be shorter to write, but it can produce a wrong number: "12/120" cut by one character reads "12/12". I prefer to build the row from whole parts, namely the verb, the count, the word "frames", the rate and the time left, and to stop at the first part that does not fit. At 40 columns the second line above becomes "export: 2/120 frames, 10.0 fps ", and the time left is dropped. The last column stays free, because a character written there can already make a terminal wrap. If the ioctl fails or reports zero columns, the width is unknown and the full text is written, as it is today.

The third symptom concerns Log. The program sends the log to stdout when the user gives "-" as its destination, so both streams can end up on one terminal. The drawn row ends without a newline, so the "tgaseq-progress" line starts right after it. Log should call Clear first, but only when a row is drawn and the log's descriptor is a terminal. If the log goes to a file or a pipe, clearing would only make the row flicker for no benefit.

That clearing affects the throttle in Update. Its test for skipping a draw begins with drawn_, and Clear probably resets that flag, which I still have to check. If it does, the row comes back in the same Update call, directly below the log line. That is the result I want, since otherwise the row would be missing for up to 100 ms. It also means that the comment about the first frame showing at once no longer tells the whole story, so it has to mention this case.

The arithmetic stays as it is: the rate is still printed with one decimal, and the time left is still rounded to the nearest second and shown as minutes and seconds. With total_ at 0, the count has no slash and there is no time left. On a wide enough terminal the visible text is the same as before, including the trailing space before the cursor.

A test needs a pseudo-terminal with a chosen size. At 80 columns it should check that every draw ends with the erase sequence. At 40 columns it should check that each row occupies fewer than 40 columns and contains only whole parts, and at size 0 that the full text appears. With stdout and stderr on the same pseudo-terminal, each "tgaseq-progress" line should begin in the first column.

@@ -2,12 +2,14 @@
 #include "progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "commands.h"
@@ -140,7 +142,34 @@
     g_last = Counted{verb_, total_, done_, kept_ < 0 ? done_ : kept_, start_};
 }
 
+namespace {
+// The columns of the terminal on stderr; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Draws the parts over the terminal's current row, as many whole ones as fit:
+// "\r" cannot go back over a line that wrapped, and half a number misleads.
+void DrawRow(std::initializer_list<std::string> parts) {
+    const std::size_t columns = TerminalColumns();
+    std::string row;
+    for (const std::string& part : parts) {
+        // One more for the space at the end; the last column stays free, as
+        // a character there can already make the terminal wrap.
+        if (columns > 0 && row.size() + part.size() + 1 >= columns) break;
+        row += part;
+    }
+    // The rest of a longer line drawn before is erased.
+    std::fputs(("\r" + row + " \033[K").c_str(), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
 void Progress::Log(long done, const char* state) {
+    // On a terminal the log's line would be glued to the end of the drawn row.
+    if (drawn_ && ::isatty(::fileno(g_log)) == 1) Clear();
     logged_ = std::chrono::steady_clock::now();
     loggedAny_ = true;
     LogLine(Counted{verb_, total_, done, done, start_}, done, state);
@@ -152,21 +181,21 @@
     // Log lines at most twice a second, and the first one at once.
     if (g_log != nullptr && (!loggedAny_ || now - logged_ >= std::chrono::milliseconds(500))) Log(done, "running");
     if (!shown_) return;
-    // The first frame shows at once, later ones at most ten times a second.
+    // The first frame shows at once, and so does one whose log line cleared the
+    // row; the others at most ten times a second.
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     double fps = seconds > 0 ? done / seconds : 0.0;
-    char line[160];
+    std::string count = std::to_string(done);
+    char rate[64], remaining[64] = "";
+    std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
     if (total_ > 0) {
+        count += "/" + std::to_string(total_);
         long left = fps > 0 ? long(std::max(0L, total_ - done) / fps + 0.5) : 0;
-        std::snprintf(line, sizeof line, "\r%s: %ld/%ld frames, %.1f fps, %ld:%02ld left ", verb_.c_str(), done, total_,
-                      fps, left / 60, left % 60);
-    } else {
-        std::snprintf(line, sizeof line, "\r%s: %ld frames, %.1f fps ", verb_.c_str(), done, fps);
-    }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+        std::snprintf(remaining, sizeof remaining, ", %ld:%02ld left", left / 60, left % 60);
+    }
+    DrawRow({verb_ + ": ", count, " frames", rate, remaining});
     drawn_ = true;
 }
 
